A signal that arrives at the wrong moment can make the Linux platform layer report a failure where nothing is wrong. Opening an input, creating a new file, bringing a file to the disk and taking the folder lock can each end with "Interrupted system call". The program then gives up on a good file, or goes on without the lock. Only the wait for a lock that another program holds survives this today. We want these operations to carry on after an interruption, even where opening a pipe has to wait for its writer. Real errors must be reported as before.

A blocking system call can return -1 with errno set to EINTR when a signal handler runs that was installed without SA_RESTART. This says nothing about the file. The call simply has not done its work and should be made again. The code already knows this in one place: the blocking flock() in the FolderLock constructor loops while errno is EINTR. The other calls that can be interrupted take the first result as final.

The worst case is the first flock() in that constructor, the one with LOCK_NB. It normally returns at once, but on a network file system it may have to ask a server. Suppose it returns -1 with EINTR while another program holds the lock. Then locked is false, and the comparison with EWOULDBLOCK is false too, so the waiting branch is skipped and obstacle_ becomes "Interrupted system call". The object claims that there is no lock to be had, although waiting would have obtained it. With the call repeated, the second attempt returns -1 with EWOULDBLOCK, on_wait runs, and the constructor waits as intended.

create_new() has the same weakness. If its open() returns -1 with EINTR, exists is false and the caller gets the text "Interrupted system call". apps/common/output.cpp makes its new file through this function, so a save probably fails there for no good reason. When the call is repeated and returns descriptor 5, for example, exists is still false, the descriptor is closed and the result is std::nullopt. In synchronise(), an interrupted open() or fsync() returns false in the same way. replace() promises to bring the file to the disk, so it probably reports that as a failure to replace a file that is in fact complete.

open_to_read() is where an interruption is easiest to meet. If the name belongs to a named pipe, fopen() blocks until a writer opens the other end, which can take any length of time. A handled signal in that interval yields a null pointer with EINTR, and input.cpp receives it as though the input could not be opened.

I want one small template in the anonymous namespace that makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. Writing out a do loop at each place, as the lock does now, would mean five more copies of the same condition, and each of them would be easy to get slightly wrong. The existing loop can use the template as well, so that the rule stands in one place for the calls that return an int. fopen() returns a pointer, so open_to_read() keeps a short loop of its own; generalising the template over what counts as failure is not worth it for one call.

Installing handlers with SA_RESTART would be the other approach, but this layer does not control which handlers the process or its libraries install. I also leave close() alone on purpose. On Linux the descriptor is already released when close() reports EINTR, and a second close() could hit a descriptor that another thread has just received. The comment on the template should say so, because wrapping close() would otherwise look like the obvious next step.

Two edge cases deserve thought. With O_EXCL, an interrupted open() on a network file system might already have created the file, so the repeated call would return EEXIST and exists would be true. That is an accurate answer, since the name is now taken, and the caller probably moves on to another name. The second case is that a handler which only sets a flag no longer gets the program out of a blocked fopen() on a pipe. The wait for the lock already behaves this way, and signals that end the process still end it. Errors other than EINTR leave the loops at once with errno untouched, so the reported texts stay the same.

A test should install a handler without SA_RESTART, call open_to_read() on a named pipe in one thread, signal that thread while it is blocked, and only then open the writing end; the result must be a usable stream. A missing file must still give a null pointer with ENOENT. A similar test can signal a FolderLock that is waiting for another one, and check that obstacle() is empty once the first is gone.

@@ -15,11 +15,22 @@
 
 std::string system_error() { return std::strerror(errno); }
 
+/// Makes a system call, and makes it again as long as a signal interrupts it. Not for close(), which has
+/// released the file even then.
+/// @param call  returns a negative number with errno if it fails
+/// @return what the last call returned, with its errno
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 /// Has the system bring a file, or the names in a folder, to the disk.
 bool synchronise(const fs::path& path) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int file = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (file < 0) return false;
-  const bool done = fsync(file) == 0;
+  const bool done = uninterrupted([&] { return fsync(file); }) == 0;
   const int why = errno;
   close(file);
   errno = why;
@@ -53,7 +64,12 @@
          open_file.st_dev == target.st_dev && open_file.st_ino == target.st_ino;
 }
 
-std::FILE* open_to_read(const std::string& name) { return std::fopen(name.c_str(), "rb"); }
+// A named pipe has this wait for a writer, and a signal may come in the meantime.
+std::FILE* open_to_read(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  while (file == nullptr && errno == EINTR) file = std::fopen(name.c_str(), "rb");
+  return file;
+}
 
 std::optional<std::string> obstacle_to_writing(const fs::path& file) {
   if (access(file.c_str(), W_OK) == 0) return std::nullopt;
@@ -61,8 +77,9 @@
 }
 
 std::optional<std::string> create_new(const fs::path& file, fs::perms permissions, bool& exists) {
-  const int created =
-      open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
+  const int created = uninterrupted([&] {
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
+  });
   exists = created < 0 && errno == EEXIST;
   if (created < 0) return system_error();
   close(created);
@@ -79,13 +96,12 @@
 
 // The folder itself carries the lock.
 FolderLock::FolderLock(const fs::path& folder, const std::function<void()>& on_wait)
-    : handle_(open(folder.c_str(), O_RDONLY | O_CLOEXEC)) {
+    : handle_(uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_CLOEXEC); })) {
   const int file = static_cast<int>(handle_);
-  bool locked = file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0;
+  bool locked = file >= 0 && uninterrupted([&] { return flock(file, LOCK_EX | LOCK_NB); }) == 0;
   if (!locked && file >= 0 && errno == EWOULDBLOCK) {
     if (on_wait) on_wait();
-    do locked = flock(file, LOCK_EX) == 0;
-    while (!locked && errno == EINTR);
+    locked = uninterrupted([&] { return flock(file, LOCK_EX); }) == 0;
   }
   if (!locked) obstacle_ = system_error();
 }
